The tab benchmark accepts a reading once the number of tabs is right and the last tab has its title. A reader that loses or mixes up the titles of earlier tabs still gets a time, and it may look fast because it skipped work. A reading should count only if every tab has its own title, and checking that should not add to the measured time.

The `seconds` lambda times `openTabs` and `parsedTabs`, and then requires `tabs.size() == tabCount` and the expected title on `tabs.last()`. No other title is compared. This matters most for Chromium, where the reader has two places to find a title. The helpers that build the samples allow a navigation without a title and write a separate history with addresses and titles. The sample probably uses this for every second tab, starting with tab 0. If so, `tabCount - 1` is odd for an even `tabCount`, and the one title that is checked comes from the session file. A reader that never opened the history would then pass, and its time would leave out the very work the sample is meant to include.

Take a result with `tabCount` entries in which tab 0 has an empty title and the last tab is right. Today both halves of the condition hold, so the time is accepted. With the new check, the empty title is compared with "Article 0 – a title of an ordinary length", and the run stops with "a tab has the wrong title". A result that is one tab short stops with "tabs are missing" both before and after. Two swapped tabs in the middle pass today and fail afterwards, because each position is compared with its own number. That relies on the reader keeping the order of the tabs, which the current check of the last tab already assumes in part.

Checking one even tab as well would be the smallest step, but it would tie the check to the way the sample spreads its titles, and it would still miss a partial loss. Comparing all of them is simple, since `title` gives the expected text for any tab. The size has to be checked first, so that `at` never goes past the end of a short list. I keep a separate message for each failure, because a missing tab and a missing title point to different parts of a reader.

A loop over all tabs builds `tabCount` expected strings, and inside the timed block that cost would count against the reader. So I declare the list outside the block, fill it inside, and check it once `secondsOf` has returned. This also moves the release of the parsed tabs out of the measured time, so the figures may drop very slightly. The report is still released inside, and the timed path still runs from `openTabs` through `parsedTabs`.

The comment on `title` says that the check holds whichever entry a reader takes as current. That stops being true for titles that are only in the history, because they are stored there under the address of the tab's last entry. The comment has to say so. I leave addresses out of the check, since the titles are enough to show that the history was read. What needs confirming is that an ordinary run passes for both families, and that a run with an empty history stops at the first Chromium tab.

@@ -53,11 +53,21 @@
            "/a-page-with-a-name?step=" + QByteArray::number(entry);
 }
 
-// Depends only on the tab, so all entries of a tab share one title. The check at the end then
-// holds whichever entry a reader takes as current.
+// Depends only on the tab, so all entries of a tab share one title. Every second title of the
+// Chromium sample is in the history only, under the address of the tab's last entry: there the
+// check holds only for a reader that takes that entry as current.
 QByteArray title(int tab)
 {
     return "Article " + QByteArray::number(tab) + " – a title of an ordinary length";
+}
+
+// Stops the run unless all tabs are there, in their order and each with its own title. A reader
+// that leaves out the history would otherwise be measured without a part of its work.
+void requireAllTabs(const QList<SavedTab> &tabs)
+{
+    require(tabs.size() == tabCount, "tabs are missing");
+    for (int tab = 0; tab < tabCount; ++tab)
+        require(tabs.at(tab).title == QString(title(tab)), "a tab has the wrong title");
 }
 
 QByteArray firefoxEntry(int tab, int entry)
@@ -197,14 +207,16 @@
 
     // processFolder is the fake proc tree built above.
     BrowserStateTabs source([] { return std::nullopt; }, {.processFolder = folder.filePath("proc")});
-    // Times the whole path, from openTabs through parsedTabs, with the check inside the timed
-    // block.
+    // Times the whole path, from openTabs through parsedTabs. The check follows after the timed
+    // block, so that its cost is not in the figure.
     const auto seconds = [&](const Browser &browser) {
-        return secondsOf([&] {
+        QList<SavedTab> tabs;
+        const double taken = secondsOf([&] {
             const TabReport report = blockOn(source.openTabs(browser, {}));
-            const auto tabs = WorkspaceCapture::parsedTabs(report.records.value_or(QString()), browser);
-            require(tabs.size() == tabCount && tabs.last().title == QString(title(tabCount - 1)), "tabs are missing");
+            tabs = WorkspaceCapture::parsedTabs(report.records.value_or(QString()), browser);
         });
+        requireAllTabs(tabs);
+        return taken;
     };
     Peer peer(write(folder.filePath("session.json"), text));
     std::vector<double> firefox;
